The two picture tests draw the triangle only in a view whose left and bottom borders are the triangle's own left and bottom edges. Anything drawn past x = 0 or y = 0 is clipped, so no check can notice it, and x and y always have the same scale. Please have both the fixed-function and the shaded picture tests also look at the triangle with background visible on every side of it, and with different scales in x and y. Keep the present checks and the present names of the dumped pictures, and give the additional pictures names of their own.

Both picture tests go through `DrawTriangleSquare`, which fixes the projection with `glOrtho(0, 1, 0, 1, -1, 1)`. The picture therefore covers exactly the unit square, from x = 0 to x = 1 and from y = 0 to y = 1. The probe comment says that points with x + y below 1 are inside. The triangle therefore fills the lower left half of the picture, and two of its three edges coincide with the picture's borders.

This leaves a gap in what "in its place" means. The only background probes I see are (0.55, 0.6) and its neighbour in the table, and the comment describes outside points as those above the x + y edge. If the left edge ended at x = -0.1 instead of 0, the excess would be clipped by the view and the picture would have no pixel to show it. The same holds for the bottom edge.

The second limit is the scale. With one unit across 400 pixels in both directions, x and y are always stretched alike. A drawing path that used the x scale for y would give the right picture here. For the shaded test this matters more, because the assembly pair takes its model-view-projection matrix from tracked program parameters and not from the fixed-function transform.

The natural fix is to make the view an argument of the shared routine. I add a small `View` struct with the four bounds, and `DrawTriangleSquare` passes them to `glOrtho`. Both tests then loop over one table, `kViews`. Its first entry is the present unit square, so today's pictures are still drawn and checked. The second has a margin of half a unit on every side. The third runs from -0.25 to 1.25 in x and from -1 to 2 in y.

I considered moving the triangle with a model-view transform instead. That would also exercise the tracked inverse transpose matrix, but a uniform scale would change the length of the transformed normal and so might change the lighting. It also depends on how `drawObject` combines the node matrices with what is already on the stack, which would have to be checked first. The projection is already set by this routine, so varying its bounds asks a question whose answer is certain.

A separate test with a copied drawing routine would be the other option. It would repeat the clear, pass state and blend set-up that the routine holds in one place, and the two copies could drift apart. One more parameter on the routine is cheaper, and it gives both the fixed-function test and the shaded one the same views without any duplication.

`ExpectProbes` has to follow the view. At present it turns a point into a pixel with `p.x * side` and `p.y * side`, which is right only when the view starts at 0 and is one unit wide. The new form subtracts the view's lower bound, divides by its extent and multiplies by `side`. For the unit square that is a subtraction of 0 and a division by 1, so the existing probes keep their pixels.

Take (0.2, 0.2) with a side of 400. Under the present lines it is column 80 of row 80, byte 128320, and the first view gives the same pixel. In the margin view it becomes (0.2 + 0.5) / 2 * 400, so column 140 of row 140, byte 224560. The expected colour is the same texel in both cases, because the texture coordinates belong to the triangle and not to the view.

Now take (-0.02, 0.3), just left of the triangle. Under the present mapping it would give column -8, which does not exist, so the table cannot hold such a point today. In the margin view it is column 96 of row 160, while the triangle's left edge is at column 100. In the stretched view it is column 61 of row 173, with the edge between columns 66 and 67. Both must read the background, 0x336699.

I choose the new points to come in pairs around the two uncovered edges: (0.02, 0.3) against (-0.02, 0.3), and (0.3, 0.02) against (0.3, -0.02). Three more lie diagonally beyond the corners. The tightest case is the y direction of the stretched view, where 0.02 is a little under three pixels. That is close enough to catch a shifted edge and far enough that the rounding of a coverage rule cannot decide the result.

The points with a negative coordinate do not exist in the unit view, so `ExpectProbes` has to skip whatever a view does not show. A silent skip is dangerous in a test, since a wrong bound could skip everything and still pass. Each view therefore states how many probes it shows, 8 for the unit square and 13 for the other two, and the function compares that number with the count it finds.

The brightness needs no new formula. The expected factor comes from the light direction, the half vector and the normal, none of which depends on the projection, so I compute it once before the loop. Background probes stay unscaled because `ExpectProbes` applies the factor only to inside points. That makes the margin useful in the shaded test as well: lit pixels outside the triangle would show up against the plain clear colour.

Some per-picture steps in the shaded test have to move into the loop. The active texture unit is fixed before each picture and not just once, so that no view relies on what the previous one left behind. The check that the transparent pass ends the pair also runs after each picture. Since every opaque pass has to start the pair again, the loop covers a start after an end too.

The dumped pictures would overwrite each other if all views shared one file name. Each view carries a suffix that goes in front of ".ppm", and the unit square's suffix is empty, so `viewer_triangle.ppm` and `viewer_triangle_shaded.ppm` keep their names and content. The same name serves as the trace text, so a failing probe says which picture to open. The comments on the routine, the probes and the pixel arithmetic describe only the unit square, so they change as well.

@@ -2,7 +2,7 @@
 // material state (culling, light model, blend with its out-of-range lines and the factor 0 that
 // keeps the blend before), the texture state (combiner or modulate, wrap and filter with their
 // lines), the pass state, the shader pair around opaque nodes only (the NV layer's call log), set
-// 293, and a textured triangle in its place on the screen.
+// 293, and a textured triangle in its place on the screen under several views of its plane.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,7 +37,7 @@
 // here from the same set's fields. The drawing takes its flags and shader context from globals, so
 // the fixture sets those before each test. State tests first write values that the call has to
 // replace or leave alone, then look at what is there afterwards. The two picture tests share one
-// drawing routine and one table of probe points.
+// drawing routine, one table of views and one table of probe points.
 constexpr int kKind = 20;  // a set drawn object by object (outside the car sets)
 
 // rfind with start position 0 can match only at the beginning, so this counts entries that start
@@ -402,15 +402,33 @@
   EXPECT_EQ(Count(nvglCallLog(), "glTrackMatrixNV("), 4);
 }
 
-// Looking straight at the (x, y) plane with x and y from 0 to 1 across a square viewport, drawn in
-// both passes. Returns the picture.
-std::vector<uint8_t> DrawTriangleSquare(int side, const char* dumpName) {
+// The part of the (x, y) plane that a picture shows across its square viewport.
+struct View {
+  const char* suffix;  // tells the dumped pictures of the views apart
+  float left, right, bottom, top;
+  int probes;  // how many points of kProbes lie in the view
+
+  bool Shows(float x, float y) const {
+    return x >= left && x < right && y >= bottom && y < top;
+  }
+};
+
+// In the unit square the triangle's left and bottom edges are the borders of the picture, so
+// nothing drawn past them could be seen. The margin view has background on every side, and the
+// stretched one also gives x and y different scales and offsets.
+const View kViews[] = {{"", 0, 1, 0, 1, 8},
+                       {"_margin", -0.5f, 1.5f, -0.5f, 1.5f, 13},
+                       {"_stretched", -0.25f, 1.25f, -1, 2, 13}};
+
+// Looking straight at the (x, y) plane with the view's part of it across a square viewport, drawn
+// in both passes. Returns the picture.
+std::vector<uint8_t> DrawTriangleSquare(int side, const View& view, const std::string& dumpName) {
   glViewport(0, 0, side, side);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Maps the unit square onto the viewport, so the point (x, y) lands on pixel (x * side, y *
-  // side).
-  glOrtho(0, 1, 0, 1, -1, 1);
+  // Maps the view onto the viewport: x = left is the left border of column 0 and x = right the
+  // right border of the last column, and the same for y and the rows.
+  glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_LIGHTING);
@@ -440,20 +458,38 @@
   bool inside;
 };
 
-// Points with x + y below 1 are inside and those above it outside. (0.45, 0.45) and (0.55, 0.6)
-// sit on either side of that edge.
+// Points with x and y above 0 and x + y below 1 are inside, all others outside. (0.45, 0.45) and
+// (0.55, 0.6) sit on either side of the slanted edge. The points with a 0.02 sit in pairs on
+// either side of the left and the bottom edge, and the last three lie beyond the corners. Those
+// with a negative coordinate are not in the unit square, so only the wider views show them.
 const Probe kProbes[] = {{0.2f, 0.2f, ViewerTexelColour(0, 0), true},
                          {0.7f, 0.1f, ViewerTexelColour(1, 0), true},
                          {0.1f, 0.7f, ViewerTexelColour(0, 1), true},
                          {0.45f, 0.45f, ViewerTexelColour(0, 0), true},
                          {0.8f, 0.8f, 0x336699, false},
-                         {0.55f, 0.6f, 0x336699, false}};
-
-void ExpectProbes(const std::vector<uint8_t>& px, int side, float scale) {
+                         {0.55f, 0.6f, 0x336699, false},
+                         {0.02f, 0.3f, ViewerTexelColour(0, 0), true},
+                         {0.3f, 0.02f, ViewerTexelColour(0, 0), true},
+                         {-0.02f, 0.3f, 0x336699, false},
+                         {0.3f, -0.02f, 0x336699, false},
+                         {-0.1f, -0.1f, 0x336699, false},
+                         {1.1f, -0.1f, 0x336699, false},
+                         {-0.1f, 1.1f, 0x336699, false}};
+
+void ExpectProbes(const std::vector<uint8_t>& px, int side, const View& view, float scale) {
+  // Points outside the view have no pixel and are passed over below. The count makes sure that a
+  // view does not pass because it shows fewer points than it should.
+  const int shown = int(std::count_if(std::begin(kProbes), std::end(kProbes),
+                                      [&](const Probe& p) { return view.Shows(p.x, p.y); }));
+  EXPECT_EQ(shown, view.probes);
   for (const Probe& p : kProbes) {
-    // Four bytes a pixel, rows counted from y = 0. With side 400, (0.2, 0.2) is column 80 of row
-    // 80, byte (80 * 400 + 80) * 4 = 128320.
-    const uint8_t* c = &px[(size_t(p.y * side) * side + size_t(p.x * side)) * 4];
+    if (!view.Shows(p.x, p.y)) continue;
+    // Four bytes a pixel, rows counted from the view's bottom. With side 400, (0.2, 0.2) is column
+    // 80 of row 80 in the unit square, byte (80 * 400 + 80) * 4 = 128320. The margin view is two
+    // units wide and starts at -0.5, which makes it column 140 of row 140, byte 224560.
+    const size_t col = size_t((p.x - view.left) / (view.right - view.left) * side);
+    const size_t row = size_t((p.y - view.bottom) / (view.top - view.bottom) * side);
+    const uint8_t* c = &px[(row * side + col) * 4];
     for (int k = 0; k < 3; ++k) {
       const float texel = float((p.rgb >> (16 - 8 * k)) & 0xFF);
       // The scale applies to the triangle alone, since the background is never lit, and lit texels
@@ -468,7 +504,11 @@
 TEST_F(ViewerDraw, TexturedTriangleShowsItsTexelsWhereProjected) {
   ASSERT_EQ(viewertest::LoadSet(dir_, kKind, ViewerTexturedTriangle()), 1);
   constexpr int kSide = 400;
-  ExpectProbes(DrawTriangleSquare(kSide, "viewer_triangle.ppm"), kSide, 1.0f);
+  for (const View& view : kViews) {
+    const std::string name = std::string("viewer_triangle") + view.suffix + ".ppm";
+    SCOPED_TRACE(name);
+    ExpectProbes(DrawTriangleSquare(kSide, view, name), kSide, view, 1.0f);
+  }
 }
 
 // With shading on, the assembly pair draws the opaque triangle through the tracked matrices: the
@@ -478,12 +518,7 @@
   ASSERT_EQ(viewertest::LoadSet(dir_, kKind, ViewerTexturedTriangle()), 1);
   ASSERT_TRUE(UsePair());
   plinth::shadeFlag = 1;
-  // Texture binding and environment go to the active unit, so it is fixed to the first one before
-  // drawing.
-  glActiveTexture(GL_TEXTURE0);
   constexpr int kSide = 400;
-  const std::vector<uint8_t> px = DrawTriangleSquare(kSide, "viewer_triangle_shaded.ppm");
-  EXPECT_FALSE(nvglIsEnabled(GL_VERTEX_PROGRAM_NV)) << "the transparent pass ends the pair";
 
   // The light direction is (15, 20, 10), of length about 26.93. With the normal (0, 0, 1), the
   // diffuse term is just its z part, 10 / 26.93 = 0.371.
@@ -495,7 +530,18 @@
   const double nh = h[2] / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
   // 0.5 + 0.8 * 0.371 + 0.828^5 comes to about 1.186, so a texel byte of 200 is expected near 237
   // and one of 220 is clamped to 255.
-  ExpectProbes(px, kSide, float(0.5 + 0.8 * nl + std::pow(nh, 5.0)));
+  // The projection has no part in the formula, so the factor is the same in every view.
+  const float lit = float(0.5 + 0.8 * nl + std::pow(nh, 5.0));
+  for (const View& view : kViews) {
+    const std::string name = std::string("viewer_triangle_shaded") + view.suffix + ".ppm";
+    SCOPED_TRACE(name);
+    // Texture binding and environment go to the active unit, so it is fixed to the first one
+    // before each picture.
+    glActiveTexture(GL_TEXTURE0);
+    const std::vector<uint8_t> px = DrawTriangleSquare(kSide, view, name);
+    EXPECT_FALSE(nvglIsEnabled(GL_VERTEX_PROGRAM_NV)) << "the transparent pass ends the pair";
+    ExpectProbes(px, kSide, view, lit);
+  }
   EXPECT_EQ(nvglGetError(), GLenum(GL_NO_ERROR));
 }
 
